When the attached camera refuses a call, the recording libv4l2 stand-in passes the failure back to the component without a word. A failing capture test then shows what was asked, but not that a call was refused or why. Please have failed open, close, ioctl, mmap and munmap calls reported on stderr, with the recorded text, the error and enough detail to place the call, including the path really opened. A plain "try again" answer should stay quiet. The recorded entries must keep their present text and order, and the component must still get the same results and errno.

The five v4l2 entry points record a line and hand the call on through `target`. What comes back is returned as it is, and a failure leaves almost no trace. In `v4l2_ioctl` the only hint is that a refused `VIDIOC_QUERYBUF` lacks the offset suffix; a refused open, close, mmap or munmap produces the same entry as a successful one. Whoever debugs a failing capture test therefore sees the request but has to guess whether the camera accepted it.

The open call is the most awkward case. The caller's path is ignored and `realPath` is opened instead, yet the entry holds only the flags. If the test attaches with a wrong path, the component probably complains about the device name it was configured with, which is not the one that failed. The mapping calls have a similar gap: the mmap entry leaves out the length, and the munmap entry is the bare word.

The obvious place for the result would be the entry itself, just as the QUERYBUF offset is appended today. I decide against that. The entries are what the test reads, and it very likely compares them as text, so a suffix on refused calls could break an expectation that is correct now. The entries mainly describe what the component asked for, and I want to keep them that way. Stderr is the better channel: it appears beside the test's own output and no assertion depends on it.

So I add one helper, `ReportFailure`, which takes the error number, the recorded line and a short detail, and prints them in a single `fprintf`. Each entry point decides for itself what failure means: a negative result for open, close, ioctl and munmap, and `MAP_FAILED` for mmap. The device-call table can hold the plain system calls, so these are the conventions its signatures imply. The detail is the real path for open, the descriptor for close and ioctl, the descriptor and length for mmap, and the length for munmap.

The delicate part is errno. The component probably reads it after a failed call, and printing or building strings may overwrite it. Each failure branch that builds a detail therefore copies errno before it does so, the open branch passes errno straight to the helper with the existing `realPath`, and the helper writes its copy back as its last step. In `v4l2_ioctl` the report comes directly after the device call, ahead of `Record(line)`, so recording still sits between the call and the return exactly as it does now.

One error should not be reported. A DQBUF on a non-blocking device answers `EAGAIN` whenever no filled buffer is ready, and a polling loop would bury everything else under that message. The helper skips the print for `EAGAIN` but still restores errno. Other errors do appear, including the `EINVAL` with which V4L2 enumerations normally end; a few such lines are acceptable, because suppressing `EINVAL` would also hide rejected formats and mappings.

Take an open with `O_RDWR` after attaching to `/dev/video0` when that node does not exist. Today the entry is `open flags=O_RDWR`, the result is -1 and nothing is printed. With the change the entry and result are the same, and stderr says `recording_v4l2: open flags=O_RDWR (/dev/video0) failed: No such file or directory (errno 2)`. For a shared read mapping of 614400 bytes at offset 4096 on descriptor 5, refused with `EINVAL`, the entry stays `mmap prot=READ flags=SHARED offset=4096`, and stderr adds `(fd=5 length=614400) failed: Invalid argument (errno 22)` after that text.

A test for this should attach a table whose functions fail with a known errno, then check that the result and errno reach the caller unchanged and that the entries match those of today. Capturing stderr could confirm one line for an ordinary error and none for `EAGAIN`. It still has to be checked that the simulated camera sets errno whenever it returns a failure; if it does not, the report would show a stale reason, though the refused call itself would still be named correctly.

@@ -6,8 +6,10 @@
 
 #include <linux/videodev2.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -30,6 +32,19 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     entries.push_back(line);
+}
+
+// Tells on stderr that the target table refused a call. The entries stay as they are, because they
+// are what the test reads. The detail holds what the recorded line leaves out.
+void ReportFailure(int error, const std::string& line, const std::string& detail)
+{
+    // EAGAIN is the ordinary answer of a non-blocking device with no filled buffer; a polling loop
+    // would bury every other message under it.
+    if (error != EAGAIN)
+        std::fprintf(stderr, "recording_v4l2: %s (%s) failed: %s (errno %d)\n", line.c_str(), detail.c_str(),
+                     std::strerror(error), error);
+    // Printing may have changed errno, and the component still has to see the device's answer.
+    errno = error;
 }
 
 std::string FourCc(std::uint32_t code)
@@ -139,14 +154,24 @@
 // unknown device name still reaches the attached camera.
 __attribute__((visibility("default"))) int v4l2_open(const char*, int flags, ...)
 {
-    Record(std::string("open flags=") + (flags == O_RDWR ? "O_RDWR" : std::to_string(flags)));
-    return target->open(realPath.c_str(), flags);
+    const std::string line = std::string("open flags=") + (flags == O_RDWR ? "O_RDWR" : std::to_string(flags));
+    Record(line);
+    const int fd = target->open(realPath.c_str(), flags);
+    // The path really opened is reported, since the caller knows only the one it asked for.
+    if (fd < 0)
+        ReportFailure(errno, line, realPath);
+    return fd;
 }
 
 __attribute__((visibility("default"))) int v4l2_close(int fd)
 {
     Record("close");
-    return target->close(fd);
+    const int result = target->close(fd);
+    if (result < 0) {
+        const int error = errno;
+        ReportFailure(error, "close", "fd=" + std::to_string(fd));
+    }
+    return result;
 }
 
 __attribute__((visibility("default"))) int v4l2_ioctl(int fd, unsigned long request, ...)
@@ -163,6 +188,10 @@
         return 0;
     }
     const int result = target->ioctl(fd, request, argument);
+    if (result < 0) {
+        const int error = errno;
+        ReportFailure(error, line, "fd=" + std::to_string(fd));
+    }
     // The offset exists only after a successful query. It is added to the line so that a later
     // mmap entry can be matched to its buffer.
     if (request == VIDIOC_QUERYBUF && result >= 0)
@@ -180,13 +209,23 @@
     std::snprintf(buf, sizeof buf, "mmap prot=%s flags=%s offset=%lld", protection == PROT_READ ? "READ" : "other",
                   flags == MAP_SHARED ? "SHARED" : "other", static_cast<long long>(offset));
     Record(buf);
-    return target->mmap(address, length, protection, flags, fd, offset);
+    void* const result = target->mmap(address, length, protection, flags, fd, offset);
+    if (result == MAP_FAILED) {
+        const int error = errno;
+        ReportFailure(error, buf, "fd=" + std::to_string(fd) + " length=" + std::to_string(length));
+    }
+    return result;
 }
 
 __attribute__((visibility("default"))) int v4l2_munmap(void* address, std::size_t length)
 {
     Record("munmap");
-    return target->munmap(address, length);
+    const int result = target->munmap(address, length);
+    if (result < 0) {
+        const int error = errno;
+        ReportFailure(error, "munmap", "length=" + std::to_string(length));
+    }
+    return result;
 }
 
 }  // extern "C"
